The tests of the camera's formats never check that the modes the camera lists can also be set. One case sets a format by hand, but the list and the setting are not tied together. A mode could be offered to the user and then be refused, or run at the wrong rate, without any test noticing.

Please add a test that sets the fake camera to each mode in its catalogue, at that mode's own frame rate. It should confirm that the camera received the mode and that the same mode reads back. A failure should name the mode concerned.

The private slots have one case for setting a format, settingAFormat, and it works on formats it fills in itself. Its last check makes VIDIOC_S_FMT fail with EBUSY and expects LinuxStatus::Busy. That covers the status the setter returns in that situation, but it does not connect the setter to the catalogue. The program takes modes from the catalogue and opens streams with them, so what matters to a user is that a listed mode is also a settable mode.

Listing and setting convert in opposite directions. Listing turns a V4L2 pixel format into a media subtype and a time per frame into 100-ns units. Setting turns both back, through pixelFormatOf and probably timePerFrameOf. A mistake in just one direction could leave a listing test passing while a stream runs with the wrong mode. I therefore want one case that takes entries straight from dsv_EnumFormats and sends them through StreamConfig::setFormat, with no hand-written modes in between.

The trap is the interval. In dsv_FormatEntry, frameInterval is the format's default interval, while frameRate belongs to the entry itself. The 15 fps entry of a mode whose default is 30 fps has frameInterval 333333 and a frameRate of about 15.000015. Copying frameInterval into the VideoFormat would ask for 30 fps again, and the test would never try the slower rates. I derive the interval from the rate instead: 10000000.0 / frameRate gives 666666 for that entry, 333333 for the 30 fps entry and 2000000 for a 5 fps entry. The division works on doubles, so I round with qRound64; plain truncation could lose a unit. This goes into a small helper, formatOf, next to the other helpers in the unnamed namespace, with a comment that says why frameInterval is not used.

I considered adding a few more formats to settingAFormat, or a data table of modes. Both would repeat the camera's list by hand, and such a copy can drift away from the catalogue without anyone noticing. Looping over the catalogue keeps the test tied to what is really offered. The weakness of a loop is that it passes trivially on an empty list, so the new case first requires code 0 and an entryCount of 29, the number of modes the fake camera offers.

After each successful setFormat I look at both ends. On the camera side, the pixel format must equal pixelFormatOf the entry's subtype, and the width and height must be the entry's. On the program side, getFormat must return the subtype, size and interval that were asked for. Checking both matters, because a getFormat that merely echoed the request would hide a wrong value sent to the camera.

For the rate on the camera side, I do not want to fix how the fraction is written. 1/15 and 666666/10000000 are both reasonable ways to express 15 fps. Integer division of denominator by numerator gives 15 for either of them, and the entry's rate truncated toward zero is 15 too, so I compare those. For 30 fps the same comparison gives 30 on both sides. If the setter always sent the default interval, the 15 fps entry would show 30 against 15 here, and getFormat would return 333333 where 666666 is wanted.

A loop also hides which pass failed, since a plain QCOMPARE reports the values but not the mode. I build a short label from the entry's name, size and rate and pass it to QVERIFY2, so a failure names the mode directly. The widths and heights from v4l2_pix_format are unsigned, so I cast them to int before comparing them with the entry's signed fields.

The remaining changes are small: the new slot has to be declared beside settingAFormat, and the summary at the top of the file should mention the case. No new include is needed, because qRound64 and QByteArray come with Qt and LinuxFormats::pixelFormatOf is declared in LinuxFormats.h. The existing setting case stays as it is, because the refusal of a busy camera is a separate matter from whether the offered modes work.

@@ -1,6 +1,6 @@
 // A camera's formats on the fake seam as the capture library lists them: one capability per
 // pixel format and size with its intervals, the subtype names, ranges of intervals, failures of
-// the enumeration, and setting a format.
+// the enumeration, setting a format, and setting the camera to each mode it lists.
 #include "app/AppConfig.h"
 #include "capture/dsv.h"
 #include "platform/CaptureDevice.h"
@@ -36,6 +36,18 @@
     return config;
 }
 
+// The format that asks for one listed entry. The entry's frameInterval is only its format's
+// default, so the interval comes from the entry's own rate.
+VideoFormat formatOf(const dsv_FormatEntry &entry)
+{
+    VideoFormat format;
+    format.subtype = entry.subtype;
+    format.width = entry.width;
+    format.height = entry.height;
+    format.frameInterval = qRound64(10000000.0 / entry.frameRate);
+    return format;
+}
+
 } // namespace
 
 class tst_LinuxFormats : public QObject
@@ -50,6 +62,7 @@
     void enumerationFailures_data();
     void enumerationFailures();
     void settingAFormat();
+    void settingEachListedMode();
 };
 
 void tst_LinuxFormats::cameraCatalogue()
@@ -190,5 +203,37 @@
     QCOMPARE(config->setFormat(current), LinuxStatus::Busy);
 }
 
+void tst_LinuxFormats::settingEachListedMode()
+{
+    FakeLinuxMachine machine;
+    int code = -1;
+    const auto listed = catalogue(code);
+    QCOMPARE(code, 0);
+    QCOMPARE(listed->pins[0].entryCount, 29);
+    std::shared_ptr<StreamConfig> config = streamConfig(machine);
+    for (int i = 0; i < listed->pins[0].entryCount; ++i) {
+        const dsv_FormatEntry &entry = listed->pins[0].entries[i];
+        const VideoFormat wanted = formatOf(entry);
+        const QByteArray mode = QByteArray(entry.name) + " " + QByteArray::number(entry.width)
+            + "x" + QByteArray::number(entry.height) + " at " + QByteArray::number(entry.frameRate);
+        QVERIFY2(config->setFormat(wanted) == CaptureStatus::Ok, mode.constData());
+
+        const v4l2_pix_format set = machine.camera.format();
+        QVERIFY2(set.pixelformat == LinuxFormats::pixelFormatOf(entry.subtype), mode.constData());
+        QVERIFY2(int(set.width) == entry.width, mode.constData());
+        QVERIFY2(int(set.height) == entry.height, mode.constData());
+        // The rate counts, not how the fraction is written.
+        const v4l2_fract time = machine.camera.timePerFrame();
+        QVERIFY2(int(time.denominator / time.numerator) == int(entry.frameRate), mode.constData());
+
+        VideoFormat current;
+        QVERIFY2(config->getFormat(current) == CaptureStatus::Ok, mode.constData());
+        QVERIFY2(current.subtype == wanted.subtype, mode.constData());
+        QVERIFY2(current.width == wanted.width, mode.constData());
+        QVERIFY2(current.height == wanted.height, mode.constData());
+        QVERIFY2(current.frameInterval == wanted.frameInterval, mode.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LinuxFormats)
 #include "tst_linuxformats.moc"
